The lift pruning order test draws only whole training and validation counts, so every forest lies on the side where the ranked index gives the rates. The index promises rates only for whole counts, and pruning has to walk the ranked list for any others. That path is not compared with the plain search here.

Please cover forests whose counts are not whole, bushy and deep, with and without validation rows, to the same bit-exact standard. The test should also confirm which side of the index each forest is on. Existing cases and their thresholds must keep their meaning.

The leaf filler sets `row[0]` and `row[1]` straight from `draw(most)`, which returns an integer. `most` is 4 for training and 3 for validation, so every training count is 0, 1, 2 or 3 and every validation count is 0, 1 or 2. Nothing in a case can change that, because `ForestCase` ends with `depth_share` and has no field for how much a row weighs. The file's opening comment says as much: the trees have small whole counts.

This matters because of how the program finds a rate at a depth. `RankedIndex` gives rates only while `exact()` holds, which requires every count cell to be a whole number of at least 0 and their total to be at most 2^53. Elsewhere its callers walk the list. All ten present cases satisfy the condition, so the comparison with the plain search probably exercises only the indexed route. A mistake in choosing or valuing twigs on the walking route would pass this test.

I want the weight of one row to be an option of the case, with 1.0 as its default. The ten existing rows of the table then need no new value. The number and order of the random draws also stay as they are, because the weight only multiplies a number that has already been drawn. The existing forests therefore remain the same forests, count for count.

The choice of weights needs care, because the test compares changes through `std::bit_cast`, that is, to the last bit. With a weight such as 0.1 the sums round, and adding the same counts in two different orders may give two different doubles. The run and the plain search could then differ without either being wrong. A power of two avoids this: halves and quarters of such small integers are exact, and so is every sum of them at this size, in any order. The counts still fail the whole-number condition, which is the property I need.

Take a training leaf that draws 1 for the non-event level and 2 for the event level. At present its row is {1, 2}. With a row weight of 1.0 it is still {1, 2}, with 0.5 it becomes {0.5, 1}, and with 0.25 it becomes {0.25, 0.5}. The event share is two thirds each time, so the scaling does not make ties between leaves any rarer. The loop that redraws an empty training leaf compares the sum with 0.0, and that comparison gives the same answer after multiplication by a positive weight.

I considered very large whole counts as another way past the index's limit, since a total above 2^53 also ends its exactness. In that range the sums themselves round, so the problem of addition order returns and bit equality is no longer a fair demand. Fractional weights reach the same route while keeping the strict comparison, so they are the better choice.

Six new cases cover the combinations that matter: bushy and deep trees, training rows alone and validation rows, weights of 0.5 and 0.25. Two of the validation cases leave some leaves without validation rows, so twigs whose rows weigh nothing can also turn up there. One case has a depth share of 1.2, as one of the present cases does. In it the walk never reaches the depth, so every twig's rate is the total event weight over the same depth, and the tie rule decides each choice.

Drawing fractional counts does not by itself show that a forest is on the intended side. I would therefore build a `RankedIndex` over each tree of the plain model in the role that judges the case, and expect `exact()` to be true precisely when the row weight is 1.0. If the filler or the index's condition changes later, the test then says that a case has lost its purpose, instead of passing quietly. Building on the plain model keeps these extra allocations out of the pool that the run uses. The index lives only inside its own small loop, so it is gone before the model is destroyed.

The closing checks need attention too. `steps` and `tied` are summed over all cases and then held against 2000 and `steps / 4`. If the new cases fed the same two counters, their steps would help to reach 2000, and the check would say less about the whole-count forests than it does today. I would keep one tally for the whole-count cases, with both thresholds unchanged, and a second tally for the others.

The second tally's threshold can be derived from the shape of the trees. A split makes at most four children, so it adds at most three leaves, and a tree of 300 leaves has at least 100 split nodes. Across the new cases this gives at least 965 collapses when every tree goes down to its root, so requiring more than 900 is safe and still meaningful. For ties I only ask for more than none. The case with depth share 1.2 supplies them whenever two or more twigs are left, and I have no derived figure for a stricter share.

The trace message should include the row weight, since it is now part of what distinguishes one case from another when a step differs. Three comments also have to change: the opening one, the one above the forest class that speaks of whole training counts, and the one above the leaf filler that gives the counts as 0 to 3 and 0 to 2. They would be false for the new cases if they stayed as they are.

The test should pin down the same property as before for the new forests: the same node and the same change at every step, and the same number of steps. The plain search needs no adjustment, because it sums rows as doubles and already reads its rates through `lift_at_depth`. Only the index's header has to be included, because the file now names that class itself.

@@ -1,5 +1,6 @@
-// Pruning by lift on random trees of a few hundred leaves with small whole
-// counts, where many twigs read one rate: the run's whole sequence of
+// Pruning by lift on random trees of a few hundred leaves with small counts,
+// whole or in halves and quarters, where many twigs read one rate, found by
+// the ranked index or by the walk: the run's whole sequence of
 // collapses, as its pruning sequence records it, is the one a plain search
 // gives that values every twig afresh at each step by the walk along the
 // ranked list and collapses the chosen twig on a second, identical tree.
@@ -16,6 +17,7 @@
 #include "prune/metric_prune.h"
 #include "prune_trees.h"
 #include "tree/ranked.h"
+#include "tree/ranked_index.h"
 
 namespace prune_test {
 namespace {
@@ -38,10 +40,14 @@
   bool validation;
   double empty_share;  // leaves without validation rows
   double depth_share;  // of the judging rows' total weight
+  // What one row adds to a count. A power of two keeps every sum of counts
+  // exact in any order, so that the run and the plain search can agree to
+  // the last bit; below 1 the counts are not all whole.
+  double row_weight = 1.0;
 };
 
 // Draws the same forest into any model from the case's seed: the shapes,
-// the whole training counts (a leaf has at least one row) and validation
+// the training counts (a leaf has at least one row) and validation
 // counts of every leaf, each split node's row for a split child the sum of
 // that child's rows, the ranked lists and node numbers. The lift depths are
 // the case's share of tree 0's weight in each role.
@@ -97,8 +103,9 @@
     return m_.model().trees[t]->root;
   }
 
-  // The leaf's counts (non-event, event): training 0 to 3 each with at
-  // least one row, validation 0 to 2 each or none at all.
+  // The leaf's counts (non-event, event), in rows of the case's row weight:
+  // training 0 to 3 rows each with at least one row, validation 0 to 2 rows
+  // each or none at all.
   void fill_leaf(double* row, bool validation) {
     if (validation && std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < c_.empty_share) {
       row[0] = row[1] = 0.0;
@@ -106,8 +113,8 @@
     }
     const std::int32_t most = validation ? 3 : 4;
     do {
-      row[0] = draw(most);
-      row[1] = draw(most);
+      row[0] = draw(most) * c_.row_weight;
+      row[1] = draw(most) * c_.row_weight;
     } while (!validation && row[0] + row[1] == 0.0);
   }
 
@@ -236,7 +243,9 @@
 // collapses, step by step, the twig the plain search chooses, with its
 // change to the last bit. Bushy and deep trees, training rows alone or
 // validation rows that many leaves lack, lift depths from a twentieth of
-// the weight to past the whole of it.
+// the weight to past the whole of it. Whole counts, for which the ranked
+// index gives the rates, and counts in halves and quarters, for which it
+// gives none and the list is walked.
 TEST_F(LiftPruneOrderTest, EveryCollapseIsThePlainSearchsChoice) {
   const ForestCase cases[] = {
       {1, 2, 300, false, false, 0.0, 0.05},  {2, 2, 300, false, false, 0.0, 0.3},
@@ -244,17 +253,38 @@
       {5, 2, 300, false, true, 0.3, 0.1},    {6, 2, 300, false, true, 0.6, 0.4},
       {7, 2, 250, true, true, 0.4, 0.25},    {8, 1, 400, true, true, 0.7, 0.8},
       {9, 2, 300, false, true, 0.0, 0.5},    {10, 2, 200, true, false, 0.0, 0.15},
+      // Counts that are not all whole.
+      {11, 2, 300, false, false, 0.0, 0.1, 0.5},
+      {12, 2, 250, true, false, 0.0, 0.5, 0.25},
+      {13, 1, 400, false, false, 0.0, 1.2, 0.25},
+      {14, 2, 300, false, true, 0.3, 0.2, 0.5},
+      {15, 2, 250, true, true, 0.5, 0.4, 0.25},
+      {16, 1, 300, false, true, 0.0, 0.7, 0.5},
   };
-  std::int64_t steps = 0;
-  std::int64_t tied = 0;  // steps where the chosen twig's change is another twig's too
+  struct Tally {
+    std::int64_t steps = 0;
+    std::int64_t tied = 0;  // steps where the chosen twig's change is another twig's too
+  };
+  Tally whole;  // the cases of whole counts
+  Tally parts;  // the others
   for (const ForestCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.deep ? ", deep" : ", bushy")
                                     << (c.validation ? ", validation" : ", training")
-                                    << ", depth share " << c.depth_share);
+                                    << ", depth share " << c.depth_share
+                                    << ", row weight " << c.row_weight);
     StatsModel run(kLevels, c.trees, c.validation, false, true);
     StatsModel plain(kLevels, c.trees, c.validation, false, true);
     const Forest run_forest(run, c);
     const Forest plain_forest(plain, c);
+    // The forest lies on the side of the ranked index that it is meant for.
+    const gx::DataRole role =
+        c.validation ? gx::DataRole::ROLE_VALIDATION : gx::DataRole::ROLE_TRAINING;
+    for (std::int32_t t = 0; t < c.trees; ++t) {
+      gx::RankedIndex index(plain.pool());
+      EXPECT_TRUE(index.build(plain.model().leaf_lists[t], plain.cells(),
+                              plain.model().event_level, role));
+      EXPECT_EQ(index.exact(), c.row_weight == 1.0) << "tree " << t;
+    }
     run.model().params.pruning_method = gx::PRUNE_LIFT;
     run.model().params.assessment_measure = gx::PRUNE_NONE;
     keep_sequence(run);
@@ -282,13 +312,18 @@
       } else {
         EXPECT_EQ(got[t].size(), want[t].size());
       }
-      steps += static_cast<std::int64_t>(want[t].size());
-      for (const Collapse& step : want[t]) tied += step.sharing > 0 ? 1 : 0;
+      Tally& tally = c.row_weight == 1.0 ? whole : parts;
+      tally.steps += static_cast<std::int64_t>(want[t].size());
+      for (const Collapse& step : want[t]) tally.tied += step.sharing > 0 ? 1 : 0;
     }
   }
   // The trees are pruned down to their roots, with many equal values.
-  EXPECT_GT(steps, 2000);
-  EXPECT_GT(tied, steps / 4);
+  EXPECT_GT(whole.steps, 2000);
+  EXPECT_GT(whole.tied, whole.steps / 4);
+  // A split adds at most three leaves, so these trees have at least 965
+  // split nodes between them.
+  EXPECT_GT(parts.steps, 900);
+  EXPECT_GT(parts.tied, 0);
 }
 
 }  // namespace
